PlastischeFlaeche::Eichmass returns the largest quotient its simplex search happened to reach. Any trial normal gives at most the true gauge, so a search that stalls early returns too small a value, and nothing in the result shows it. Too small a gauge means too small a plastic utilisation, which is the unsafe side.

The search result should be checked against an upper bound for the gauge wherever one can be found, and improved where the two clearly disagree, together with the returned normal. Results that are already right to rounding should keep their value and normal.

The gauge is the maximum of d . v / (h(v) - mitte . v) over the outer normals v, as the comment at the top of the file says. Eichmass looks for that maximum with a simplex search, restarts it up to three times about the best normal, and then hands back beste and wert. The comment on the restarts admits why they exist: a simplex may stall on a ridge.

The weakness is that this quotient is a one-sided bound. For any normal v, the surface lies behind its supporting plane, so the quotient is never larger than the gauge. The search therefore approaches the answer from below only. If all the restarts stall at the same place, wert is too small, and nothing in the function can notice it.

The direction of that error matters. The plastic utilisation in Tragfaehigkeit.cpp is Eichmass taken about the origin, so a low gauge reads as a low utilisation and reports spare resistance that does not exist. Interaktion.cpp uses the same function about other inner points, where a low gauge puts the point mitte + d / g slightly outside the surface.

What is missing is a bound from above, and the support points provide one. Three points of the surface span a triangle that lies inside the body, because the body is convex. If the ray from mitte along d crosses that triangle, it leaves the surface no earlier than there. With n the triangle's normal and p one of its corners taken about mitte, the gauge is then at most d . n / (p . n).

The same triangle also shows where to go on. The normal n is a good new trial normal, and the surface's point q at n lies on or beyond the triangle's plane. Putting q in place of one corner gives a triangle further out. One of the three replacements always still contains the ray; this is the ratio test of the simplex method for linear programs, with the three points as the basis. So the upper bound does not rise from step to step, while the best quotient can only grow.

I considered more restarts or smaller simplexes instead. They would repeat the same kind of local search and still give no evidence that it has arrived. Replacing the simplex search altogether would work too, but it would move results in their last digits everywhere. Keeping the search and adding the check behind it leaves a good result alone, so that is what I choose.

To start, I need a triangle that the ray crosses. I tilt the best normal by a small amount in three directions that surround it, namely along t1, along t2 and against both. Near the right normal, the support points of these tilts surround the exit point of the ray. The first tilt is 1e-5; if the ray misses that triangle, the tilt grows to 1e-3, 0.03 and finally 1. If even the last one misses, there is no upper bound from this start, and the search result stays as it is.

The first example is a rectangle with d = (0, 1, 0), mitte at the origin and no start normal. Its surface near that point is my = 1 - n² - 0.75 mz² to second order, and its normal there is d itself, so the present code returns 1. With a tilt of 1e-5, the triangle crosses the ray at about 1 - 3.9e-11. The upper bound is then about 1 + 3.9e-11, which is within the relative 1e-10 I accept as closed, so value and normal stay after three extra support points.

The second example is the same rectangle with d = (0.5, 0.75, 0). The point d lies on my = 1 - n², so the gauge is 1, and its normal is along (1, 1, 0). Suppose the search stops at a normal along (0.98, 1, 0). There d . v is 1.24 and h is 1 + 0.98² / 4 = 1.2401, so the present lines would return about 0.99992. With the check, the normal is off by about 0.01 radians, so the triangles of the tilts 1e-5 and 1e-3 are missed and that of 0.03 is crossed. From there the steps raise the value towards 1.

Corners of the surface need care. When the ray goes through one, many normals give the same value up to rounding, and the three tilted normals can all yield the same point. The triangle test therefore asks for a triple product above 1e-14 as well as for the ray. In addition, a new normal is taken only when it gains more than a relative 1e-13. Without that margin, rounding could swap the pure normal force normal (1, 0, 0) for one with a moment part, and Tragfaehigkeit.cpp would then get a neutral line from Linie where it gets none now.

A zero direction gives the value 0, and a point mitte that is not inside can give a negative one. Neither has a meaningful ray to enclose, so the check runs only for wert > 0. The number of steps is capped at 60, so the extra work is bounded. If the cap is reached or a triangle degenerates, the best value found so far still stands, and it is never below what the search delivered.

The new code needs cross products and tilted normals. Quer already spells out two cross products by hand, and Simplex builds v0 + a t1 + b t2 in its own lambda. I move both into small helpers with the same arithmetic in the same order, so the search itself evaluates the same expressions. The stress point for the new steps is taken as Stuetzpunkt(v) minus mitte, which also gives the quotient without a second clipping of the outline.

A caller may notice two things. Where the search had stalled, the gauge rises and normale points to the better normal, which is the purpose. Each call with wert > 0 also costs some extra clippings of the outline; when the search has done its job, the first triangle probably settles the matter, so I expect this to be small next to the simplex runs.

A test should pin the rectangle, whose surface has a closed form for N with My: for several points on my = 1 - n², Eichmass about the origin should give 1 within 1e-10, both from a zero start normal and from a deliberately wrong one. A second test should take d = (1, 0, 0) and check that the value is 1 and that Linie still returns false for the normal. A third could scale d by a factor and expect the gauge to scale with it.

@@ -2,6 +2,8 @@
 // d . v / (h(v) - mitte . v) over the outer normals v. That quotient is quasi-concave (its upper
 // level sets are convex cones), so a local search from a few starts finds the maximum; on a
 // corner of the surface it is constant over the corner's normals, and a flat has one normal.
+// Every normal bounds the gauge from below only; a triangle of surface points that the ray
+// crosses bounds it from above, which checks the search and leads on where it stalled.
 #include "PlastischeFlaeche.h"
 
 #include "Plastisch.h"
@@ -19,6 +21,16 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+Vektor3 Kreuz(const Vektor3 &a, const Vektor3 &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vektor3 Differenz(const Vektor3 &a, const Vektor3 &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 Vektor3 Einheit(const Vektor3 &a)
 {
     const double l = std::sqrt(Skalar(a, a));
@@ -29,12 +41,17 @@
 std::pair<Vektor3, Vektor3> Quer(const Vektor3 &v)
 {
     const Vektor3 hilfe = std::abs(v[0]) < 0.6 ? Vektor3{1, 0, 0} : Vektor3{0, 1, 0};
-    const Vektor3 t1 =
-        Einheit({v[1] * hilfe[2] - v[2] * hilfe[1], v[2] * hilfe[0] - v[0] * hilfe[2],
-                 v[0] * hilfe[1] - v[1] * hilfe[0]});
-    const Vektor3 t2 = {v[1] * t1[2] - v[2] * t1[1], v[2] * t1[0] - v[0] * t1[2],
-                        v[0] * t1[1] - v[1] * t1[0]};
-    return {t1, t2};
+    const Vektor3 t1 = Einheit(Kreuz(v, hilfe));
+    return {t1, Kreuz(v, t1)};
+}
+
+// The normal v0 + a t1 + b t2, normed; quer: t1 and t2.
+Vektor3 Geneigt(const Vektor3 &v0, const std::pair<Vektor3, Vektor3> &quer, double a, double b)
+{
+    const Vektor3 &t1 = quer.first;
+    const Vektor3 &t2 = quer.second;
+    return Einheit({v0[0] + a * t1[0] + b * t2[0], v0[1] + a * t1[1] + b * t2[1],
+                    v0[2] + a * t1[2] + b * t2[2]});
 }
 
 // Nelder and Mead's simplex search for the maximum of f over the normals
@@ -42,12 +59,7 @@
 template <class F> std::pair<Vektor3, double> Simplex(const F &f, const Vektor3 &v0, double groesse)
 {
     const std::pair<Vektor3, Vektor3> quer = Quer(v0);
-    const Vektor3 &t1 = quer.first;
-    const Vektor3 &t2 = quer.second;
-    auto normale = [&](double a, double b) {
-        return Einheit({v0[0] + a * t1[0] + b * t2[0], v0[1] + a * t1[1] + b * t2[1],
-                        v0[2] + a * t1[2] + b * t2[2]});
-    };
+    auto normale = [&](double a, double b) { return Geneigt(v0, quer, a, b); };
     struct Ecke {
         double a, b, wert;
     };
@@ -100,6 +112,68 @@
     return v;
 }
 
+using Dreieck = std::array<Vektor3, 3>;
+
+// The normal of the triangle, not normed, outwards when the corners run anticlockwise seen from
+// outside.
+Vektor3 Dreiecksnormale(const Dreieck &p)
+{
+    return Kreuz(Differenz(p[1], p[0]), Differenz(p[2], p[0]));
+}
+
+// Whether the ray from the origin along d crosses the triangle, its corners anticlockwise seen
+// from outside; false for a triangle shrunk to a line or a point.
+bool Trifft(const Dreieck &p, const Vektor3 &d)
+{
+    return Skalar(p[0], Dreiecksnormale(p)) > 1e-14 && Skalar(d, Kreuz(p[0], p[1])) >= 0 &&
+           Skalar(d, Kreuz(p[1], p[2])) >= 0 && Skalar(d, Kreuz(p[2], p[0])) >= 0;
+}
+
+// Checks the gauge wert > 0 of the direction d, found at the normal beste, and improves both
+// where the search stalled. punkt(v): the surface's point of normal v, about the inner point.
+// A triangle of such points lies inside the surface: when the ray crosses it, the gauge is at
+// most d . n / (p . n), n its normal and p a corner. The surface's point of normal n then takes
+// the place of the corner that keeps the ray inside, until the two bounds meet.
+template <class F>
+void Einschliessen(const F &punkt, const Vektor3 &d, Vektor3 &beste, double &wert)
+{
+    const Vektor3 v0 = beste;
+    const std::pair<Vektor3, Vektor3> quer = Quer(v0);
+    Dreieck p{};
+    bool getroffen = false;
+    for (const double neigung : {1e-5, 1e-3, 0.03, 1.0}) {
+        p = Dreieck{punkt(Geneigt(v0, quer, neigung, 0)), punkt(Geneigt(v0, quer, 0, neigung)),
+                    punkt(Geneigt(v0, quer, -neigung, -neigung))};
+        getroffen = Trifft(p, d);
+        if (getroffen) {
+            break;
+        }
+    }
+    for (int schritt = 0; getroffen && schritt < 60; ++schritt) {
+        const Vektor3 n = Einheit(Dreiecksnormale(p));
+        const double oben = Skalar(d, n) / Skalar(p[0], n);
+        if (oben <= wert * (1 + 1e-10)) {
+            return;
+        }
+        const Vektor3 q = punkt(n);
+        const double w = Skalar(d, n) / Skalar(q, n);
+        // A gain within rounding does not count: it would only swap the normals of a corner.
+        if (w > wert * (1 + 1e-13)) {
+            wert = w;
+            beste = n;
+        }
+        getroffen = false;
+        for (Vektor3 &ecke : p) {
+            const Vektor3 alt = std::exchange(ecke, q);
+            getroffen = Trifft(p, d);
+            if (getroffen) {
+                break;
+            }
+            ecke = alt;
+        }
+    }
+}
+
 } // namespace
 
 PlastischeFlaeche::PlastischeFlaeche(std::vector<std::vector<Punkt2>> schleifen, double A,
@@ -160,7 +234,8 @@
             pruefen(v);
         }
     }
-    // Restarts with a fresh simplex about the best normal: a simplex may stall on a ridge.
+    // Restarts with a fresh simplex about the best normal: a simplex may stall on a ridge. The
+    // bound from above, after the restarts, catches a search that stalled all the same.
     for (int lauf = 0; lauf < 4; ++lauf) {
         const auto [v, w] = Simplex(f, beste, groesse);
         const bool besser = w > wert * (1 + 1e-13);
@@ -172,6 +247,10 @@
             break;
         }
         groesse = lauf == 0 ? 1e-3 : groesse * 1e-2;
+    }
+    if (wert > 0) {
+        const auto punkt = [&](const Vektor3 &v) { return Differenz(Stuetzpunkt(v), mitte); };
+        Einschliessen(punkt, d, beste, wert);
     }
     normale = beste;
     return wert;
